The large face list test loads the undamaged model from a file only, so streams are checked for refusals but never for a correct load. Cover the undamaged list through a stream over memory and an ordinary string stream, and damaged lists through the string stream too.

For each damaged case, the test calls LoadStream on a stream over a MemoryStreamBuffer and expects false. That is the only use of a stream here. The control model, whose face at k and last group index are checked, comes from the good bytes as a file. So if LoadStream refused every model, the damaged cases would still pass: they would get false for a file with a bad last group index, and nothing would notice the same false for the good file.

The kind of stream matters as well. BoundedReader hands out bytes in place when the stream is over a MemoryStreamBuffer, and copies them into scratch storage for any other stream. A std::istringstream takes the second route, where a run of faces decoded from a reused buffer could go wrong without affecting the first. Whether the loader takes the face list through that call still has to be checked, but the reader's field-by-field calls differ between the two streams in the same way.

I use the existing file-loaded control as the reference instead of repeating the grid arithmetic. For each of the two streams, I load a new model and compare every face's plane index and three vertex indices with the control's. The first corner must point into the new model's own mVertexRecords, because a pointer into the control would hold equal coordinates and still be wrong. The single group's indices are compared as a whole range, so a missing or extra index also fails. The face and group counts are asserted first, since GetFace and GetGroup return null past the end. Those checks use ASSERT, so a broken reader stops at its first bad face instead of printing tens of thousands of failures.

In the damaged cases, the string stream gets the same bytes and must also give false. I leave the log text of the stream loads unchecked, because the file load already pins it. With the good bytes, a LoadStream that always returned false passes under the present lines and fails at the first ASSERT_TRUE under the new ones. If a string stream load gave face 2048 the plane index 0, the present lines would miss it, while the new comparison with the control's 2048 stops there and prints the face number.

@@ -235,6 +235,9 @@
         KOBModel fromMemory;
         qvtest::LogCapture capture;
         EXPECT_FALSE(mLoader.LoadStream(stream, fromMemory));
+        std::istringstream copied(bytes);
+        KOBModel fromCopy;
+        EXPECT_FALSE(mLoader.LoadStream(copied, fromCopy));
     }
     KOBModel control;
     std::string log;
@@ -258,6 +261,27 @@
     ASSERT_EQ(control.GetGroupCount(), 1u);
     EXPECT_EQ(control.GetGroup(0)->mFaces.Count(), 40000);
     EXPECT_EQ(control.GetGroup(0)->mFaces[39999], 39999);
+    // The same lists from a stream over memory and from one whose bytes the reader must copy.
+    MemoryStreamBuffer memory(good.data(), static_cast<uint32_t>(good.size()));
+    std::istream inPlace(&memory);
+    std::istringstream copied(good);
+    for (std::istream* stream : {&inPlace, static_cast<std::istream*>(&copied)}) {
+        SCOPED_TRACE(stream == &inPlace ? "bytes in place" : "bytes copied");
+        KOBModel streamed;
+        ASSERT_TRUE(mLoader.LoadStream(*stream, streamed));
+        ASSERT_EQ(streamed.GetFaceCount(), kBigFaces);
+        for (uint32_t i = 0; i < kBigFaces; ++i) {
+            const ModelFace& face = *streamed.GetFace(i);
+            const ModelFace& same = *control.GetFace(i);
+            ASSERT_EQ(face.mPlaneIndex, same.mPlaneIndex) << i;
+            ASSERT_TRUE(std::equal(face.mVertexIndices, face.mVertexIndices + 3, same.mVertexIndices)) << i;
+            ASSERT_EQ(face.mCorners[0], &streamed.mVertexRecords[face.mVertexIndices[0]].mPosition) << i;
+        }
+        ASSERT_EQ(streamed.GetGroupCount(), 1u);
+        const GrowArray<uint16_t>& indices = streamed.GetGroup(0)->mFaces;
+        const GrowArray<uint16_t>& sameIndices = control.GetGroup(0)->mFaces;
+        EXPECT_TRUE(std::equal(indices.begin(), indices.end(), sameIndices.begin(), sameIndices.end()));
+    }
 }
 
 // A loader that skips the extras, as the plain map loader does.
